The connection lamps in the status bar are drawn with a black outline on a transparent background, whatever colour the bar itself has. Under a dark system theme or a high-contrast scheme the outline disappears into the bar, and the lamps look smaller and frayed. On a dark bar, please give the lamps a white outline in all four connection states, and keep the black outline on a light bar. The outline should also follow when the system colours change while the window is open, without waiting for the next change of the connection state.

The lamps come from four fixed images, one per state, and the comment above them describes each lamp as 11 x 11 with a black outline on a transparent 32 x 15 image. The constructor turns each entry of kLampImages into a wxIcon and stores it in m_icons. Nothing in that loop looks at the colour of the bar, so the outline is black under every theme.

That is fine on a light bar, where black separates the lamp from its surroundings. The image is transparent around the lamps, however, so on a dark bar the outline touches a dark background directly. On a black high-contrast bar the two colours are identical and the outline is simply gone. What remains is the inner disc, which is 9 pixels across instead of 11 and has no edge. The lamp colours stay readable, so this is a flaw in legibility and not a wrong state, but the indicator is small enough for the edge to matter.

The outline therefore has to depend on the background the lamps are painted over. I take GetBackgroundColour of the bar itself and not a general question about the system theme, because the bar is the surface behind the transparent pixels. That also covers a bar that has been given its own background colour, provided that a system colour event follows. It makes the behaviour easy to exercise in a test as well, since no real theme has to be switched.

To decide between light and dark I weight the three channels by 299, 587 and 114, divide by 1000 and call everything below 128 dark. A plain average would treat pure blue and pure green alike, although blue looks much darker. With the weights, pure blue gives 29 and counts as dark, while pure green gives 149 and counts as light. wxColour may offer a luminance function of its own, but probably not in every version of the library, and the sum is one line of integer arithmetic.

Two values show the effect. A typical light bar of 240, 240, 240 has brightness 240, so the icons are built directly from the image data, exactly as the constructor builds them now. A dark bar of 32, 32, 32 has brightness 32. At present it gets the same black-edged icons as the light bar, and the outline differs from the background by only 32 per channel. With the new rule it gets a white outline, which differs by 223.

I see two ways to obtain the white version. One is a second set of four images, which would repeat every pixel row for the sake of one colour and would have to be kept in step by hand. The other is to load the existing image into a wxImage, replace black by white and convert the result to an icon. I prefer the second, because the pictures remain the single source for the shape of the lamps. It depends on black being used for the outline alone, so a comment at the images has to say so for whoever changes them later.

The replacement must not touch the transparent area. wxImage represents transparency from such data by a mask colour, and black is already taken by the outline, so the mask should be some other colour. Replacing exact black then leaves the mask alone. White does not occur in the lamps either, so the outline cannot merge with a lamp colour. Converting through wxBitmap should carry the mask into the icon, which matters because TransparentStaticBitmap paints through that mask.

Choosing the outline once in the constructor would cover only the theme that is active when the frame opens. wxWidgets reports later changes with wxEVT_SYS_COLOUR_CHANGED, so the bar also has to handle that event. I bind a lambda in the constructor, because an entry in the event table would need another member function in the class declaration, and the handler is only a few lines long. It calls Skip, since the default handling of this event in the window base class probably passes it on to child windows, and swallowing it would cut them off.

In the handler, rebuilding m_icons is not enough. The indicator holds the bitmap it was last given, so it would keep the old outline until the connection state changes, which may take hours on an idle device. The handler therefore also sets the bitmap of m_shownState. I use that member and not m_state because the question is which lamps are on display. Setting the bitmap directly also avoids any check that treats showing the same state again as nothing to do.

The index needs a range check, because SetState accepts a plain int and a value outside 0 to 3 probably ends up in m_shownState. For such a value no icon belongs to the state, so the handler leaves the indicator alone, and the next valid state brings the new outline. If the colours change during a flash, the active icon is replaced at once. The following return to connected then uses the rebuilt icon, because all four are made together.

For callers the interface stays as it is. The one visible difference is that GetStateIcon returns icons with a white outline while the bar is dark, which is what a caller comparing against the indicator should get. Sizes, the indicator width of 72, the minimum height of 15 and the tool tips are not affected. Rebuilding four icons of 32 x 15 pixels on a rare event costs too little to justify remembering the previous brightness.

A test can set the background of the bar to black, send it a wxSysColourChangedEvent and check that an outline pixel of each state icon is white, while the fill is unchanged and a corner pixel is still transparent. Setting a light background and sending the event again should bring black back. It is also worth checking that the indicator shows the new bitmap without any call to SetState, and that an event arriving after an out-of-range state does no harm.

@@ -5,6 +5,8 @@
  * the new field rectangles, in that order. Child windows are looked up by id, so the list holds no
  * pointers to them. SetState changes lamps and tool tip together, and Blink and OnTimer use it to
  * go from connected to active and back, followed by a hold phase that blocks the next flash.
+ * The lamp icons are made for the background of the bar, with a black outline on a light bar and a
+ * white one on a dark bar, and are made again when the system colours change.
  */
 #include "common.wx/gui/widgets/StatusBar.h"
 
@@ -12,7 +14,11 @@
 #include "common.wx/gui/widgets/ReadOnlyText.h"
 #include "common.wx/gui/widgets/TransparentStaticBitmap.h"
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -31,6 +37,8 @@
 const ResTextStatus* const kStateTexts[4] = {&NoDeviceTip, &DisconnectedTip, &ConnectedTip, &ActiveTip};
 
 // Two lamps, 11 x 11 with a black outline, on a transparent 32 x 15 image; one image per state.
+// Black is kept for the outline alone, because MakeLampIcon turns every black pixel white for a
+// dark bar.
 const char* const kLampNoDevice[] = {
     "32 15 3 1",
     "  c None",
@@ -123,6 +131,36 @@
 
 const char* const* const kLampImages[4] = {kLampNoDevice, kLampDisconnected, kLampConnected, kLampActive};
 
+// Whether a background is so dark that a black outline is hard to see on it.
+bool IsDarkColour(const wxColour& colour)
+{
+    // The channels are weighted by how bright they look, and the weights add up to 1000: pure blue
+    // gives 29 and is dark, pure green gives 149 and is light.
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// The icon of one lamp image, with the outline in white instead of black if asked for.
+wxIcon MakeLampIcon(const char* const* lampImage, bool whiteOutline)
+{
+    if (!whiteOutline)
+        return wxIcon(lampImage);
+    // The transparent pixels have a mask colour of their own, so they are not replaced.
+    wxImage image(lampImage);
+    image.Replace(0, 0, 0, 255, 255, 255);
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// Makes the icons of all four states for a bar with this background.
+void LoadLampIcons(wxIcon (&icons)[4], const wxColour& background)
+{
+    const bool whiteOutline = IsDarkColour(background);
+    for (int state = 0; state < 4; ++state)
+        icons[state] = MakeLampIcon(kLampImages[state], whiteOutline);
+}
+
 // Two pixels less than the field; the default height while the bar has no height yet.
 int FieldWindowHeight(const wxRect& field)
 {
@@ -135,8 +173,8 @@
 StatusBar::StatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_SIZEGRIP, "statusBar"), m_timer(this)
 {
-    for (int state = 0; state < 4; ++state)
-        m_icons[state] = wxIcon(kLampImages[state]);
+    // The lamps are transparent around the outline, so the colour of the bar itself decides.
+    LoadLampIcons(m_icons, GetBackgroundColour());
     // A negative width is a share of the remaining space, so field 0 takes what the fixed
     // indicator field leaves.
     const int widths[2] = {-1, kIndicatorWidth};
@@ -144,6 +182,16 @@
     m_indicator = new TransparentStaticBitmap(this, m_icons[kStateNoDevice], "staticBitmap");
     m_indicator->SetToolTip(NoDeviceTip.GetText());
     SetMinHeight(15);
+    // A new theme can turn a light bar dark or the other way round while the frame is open.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // The base class has its own handling of this event, so it is passed on.
+        event.Skip();
+        LoadLampIcons(m_icons, GetBackgroundColour());
+        // The indicator still holds the old bitmap, and the state has not changed, so the bitmap is
+        // set here directly. A state outside 0 to 3 has no icon.
+        if (m_shownState >= 0 && m_shownState < 4)
+            m_indicator->SetBitmap(m_icons[m_shownState]);
+    });
 }
 
 StatusBar::~StatusBar() = default;
